The store benchmarks only measure a table used by one thread, although every table operation takes the table's lock and one table is shared by connection, cron, admin and web threads. We cannot see what waiting on that lock costs. Please measure hit and miss lookups on one shared table with 2, 4 and 8 threads, and also a mix of data lookups and occasional updates with 1 to 8 threads. Show the combined operations per second, for the single-threaded lookups too. The existing BM_FindHit and BM_FindMiss results must keep their names and their key order.

BM_FindHit and BM_FindMiss are each registered with a plain BENCHMARK line, so the library runs them on a single thread. Every operation of CDB_RAM holds the table's lock for its whole run, and one table serves several kinds of threads at once. The present numbers therefore describe an uncontended lock. A change that lengthens the time under the lock looks equally cheap here whether one thread or eight use the table.

The benchmark library can already run a function on several threads, so I don't need to create any threads myself. ThreadRange(2, kMaxThreads) with kMaxThreads equal to 8 gives runs with 2, 4 and 8 threads. F() returns a function-local static, whose initialisation C++ makes safe when several threads reach it at once. The same holds for the static Probes objects. The setup also happens before the timed loop, so a thread that waits for it does not spoil the measurement.

The starting point does need attention. Both lookup functions begin with i equal to 0, so eight threads running them as they stand would all ask for probe 0, then probe 1, and so on. They would bring the same records into shared caches for each other, and the result would look better than independent lookups deserve. I give Probes a Start function that divides the probes by the number of threads and multiplies by the thread's index.

With the hit probes there are 1048576 keys. Thread 3 of 8 starts at 0 under the present lines and at 393216 with Start. For the miss probes, which number 65536, the same thread starts at 24576. A single thread has index 0 and still starts at probe 0, so the single-threaded runs look up the same keys in the same order as today. The masks in the loops stay, and a thread that starts late in the sequence wraps round to probe 0 as before.

I keep the plain registrations and add a second one for each lookup function. Putting the thread range on the existing registration would change the reported names, and anyone who compares results by name would lose BM_FindHit and BM_FindMiss. The second registration gets UseRealTime, because a thread asleep on the lock uses almost no CPU time. A result based on CPU time would hide the very waiting that these runs are meant to expose.

Each function also calls SetItemsProcessed with its own iteration count. The library sums these counts over the threads, so items_per_second becomes the combined rate for the table. That is the figure to compare between thread counts: if it stays flat or falls from 2 to 8 threads, the lock is the limit. The single-threaded lookups gain the same column, which gives the baseline. It is the only addition to their output.

Lookups alone do not cover a list that is also being changed, so I add BM_GetDataWithUpdates. It reads through GetData, which the table offers for hot lookups and which copies the data into the caller's string. Every 16th operation is an Update instead: with i at 0 the thread updates, and from 1 through 15 it looks up. I considered making one thread the only writer, but all threads get the same number of iterations. If an update costs more than a lookup, the readers would finish first and leave the writer running alone. Giving every thread the same mix avoids that uneven ending.

The updates need care because the table is shared with other benchmarks. Each one stores F().data[r] under F().keys[r], which is the data the fixture built that record with, so the content and size carry over to what runs next. Only the timestamp moves, since Update sets it to now by default. Each thread seeds its generator with 13 plus its index, so the threads do not update the same sequence of records. This benchmark has no earlier name to preserve, so one registration from 1 to 8 threads is enough, all in wall-clock time.

The mix needs the same hit probes as BM_FindHit. A second static with 1 << 20 keys would double that memory and the setup work for no gain, so I move the object into HitProbes, which both functions call. It is built with the same arguments, so the sequence does not change. The miss probes have a single user and stay where they are.

There is no pass or fail check to add, since these are measurements. A run should still list BM_FindHit and BM_FindMiss under their plain names, three threaded variants of each, and four variants of the mixed benchmark. The absolute rates depend on the machine, and one with fewer than eight cores will also measure scheduling at the top of the range. The complete run takes longer because of the ten additional configurations; the library's name filter can leave them out when only the single-threaded figures matter.

@@ -1,6 +1,8 @@
 // Tables at the size of a busy site: 1M records, keys of 20-40 bytes, data of 8-64 bytes.
 // Reports per-operation times and, for the memory goal, the bytes the table holds beyond its
 // keys and data ("overhead_B_per_record").
+// The lookups also run with several threads on one table, to show what waiting for its lock
+// costs; there "items_per_second" is the combined rate of all threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
+// The shared-table benchmarks double their threads up to this many.
+constexpr int kMaxThreads = 8;
 
 // Shared test data: keys and data drawn with a fixed seed so every run sees the same records,
 // extra keys for miss lookups, and a table that already holds all records.
@@ -99,25 +103,65 @@
             at += from[i].size();
         }
     }
+    // The probe a benchmark thread starts at. The threads start evenly spread over the probes, so
+    // that they do not walk the same keys in step; a single thread starts at 0.
+    size_t Start(const benchmark::State& state) const {
+        return keys.size() / static_cast<size_t>(state.threads()) *
+               static_cast<size_t>(state.thread_index());
+    }
 };
 
+// Probes for keys the table holds, built once for all benchmarks and threads that use them.
+const Probes& HitProbes() {
+    static Probes probes(F().keys, 1 << 20);
+    return probes;
+}
+
 void BM_FindHit(benchmark::State& state) {
     store::CDB_RAM& t = *F().table;
-    static Probes probes(F().keys, 1 << 20);
-    size_t i = 0;
+    const Probes& probes = HitProbes();
+    size_t i = probes.Start(state);
     // Because n is a power of two, i & (n - 1) cycles through the probes: the mask is 1048575, so
     // probe 1048576 wraps to 0.
     for (auto _ : state) benchmark::DoNotOptimize(t.Find(probes.keys[i++ & ((1 << 20) - 1)]));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindHit);
+// Wall-clock time, because a thread asleep on the lock uses no CPU time.
+BENCHMARK(BM_FindHit)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_FindMiss(benchmark::State& state) {
     store::CDB_RAM& t = *F().table;
     static Probes probes(F().misses, 1 << 16);
-    size_t i = 0;
+    size_t i = probes.Start(state);
     for (auto _ : state) benchmark::DoNotOptimize(t.Find(probes.keys[i++ & ((1 << 16) - 1)]));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindMiss);
+BENCHMARK(BM_FindMiss)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// Lookups that copy the data out, with every 16th operation of each thread an update. The
+// updates store the data each record was built with, so the shared table keeps its content and
+// size for the benchmarks that follow.
+void BM_GetDataWithUpdates(benchmark::State& state) {
+    store::CDB_RAM& t = *F().table;
+    const Probes& probes = HitProbes();
+    // One seed per thread, so that the threads update different records.
+    std::mt19937 rng(13 + static_cast<unsigned>(state.thread_index()));
+    std::string data;
+    size_t i = probes.Start(state);
+    for (auto _ : state) {
+        if (i % 16 == 0) {
+            size_t r = rng() % kRecords;
+            benchmark::DoNotOptimize(t.Update(F().keys[r], F().data[r]));
+        } else {
+            benchmark::DoNotOptimize(t.GetData(probes.keys[i & ((1 << 20) - 1)], &data));
+        }
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetDataWithUpdates)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_UpdateSameSize(benchmark::State& state) {
     store::CDB_RAM& t = *F().table;
